When a rock paper scissors match starts again in the same scene, its first turn goes wrong. After a finished match the clock is still at zero or below, so the first turn of the new match is judged on its first frame, before anyone can pick. If the restart comes while the last result is still waiting to be shown, that old result is announced in the new match and a second new turn is forced on it. A restarted match should get a full first count, and an old turn's pending result should no longer touch it. Turns within one match should keep their present timing.

`Counting` tells the time left, and when `CountTime` is at or below zero it starts `WinnerMoveArm`. That routine compares the picks, waits half a second, announces the result, waits another second, and then either calls `GameOver` or sets up the next turn. The clock goes back to `Time_Total` only in the part that sets up the next turn. The branch for a finished match returns before that, so the clock keeps the spent value that ended the last turn.

This matters because the scene can host more than one match: the blue hand already replaces its mode subscription for a second countdown, and the manager's `StartGame` is heard on the hub's `OnNewGame`. `StartGame` probably raises `OnStartGame(true)`, which in this class only sets `IsStartGame`. The length arrives through `OnSetCountTime` from the red hand, probably once when that hand starts, so nothing refills the clock for the second match.

The standard `TimeToRotate` of 0.45 gives a beat of 1 second and a count of 4. Suppose the deciding turn ends with `CountTime` at -0.01. After a restart today, the first `Counting` raises -0.01, finds it at or below zero and compares the picks immediately. With the clock refilled as the turn is settled, `CountTime` is already 4 when the match restarts, so the first frame tells 4 and the turn runs its whole length.

The other half of the problem is the routine itself, which waits 1.5 seconds in total without asking whether its match still matters. Take a restart 0.3 seconds after the comparison. Today the spent clock starts a second `WinnerMoveArm` at about 0.3, the first one announces its old result at 0.5, and at 1.5 it refills the clock and raises `OnNewTurn`. The second routine does the same at about 1.8, putting a clock that has run down to about 3.7 back to 4. With the new behaviour, the first routine wakes at 0.5, finds `IsStartGame` set and ends, and the new count reaches zero at about 4.3.

I refill the clock at the top of `WinnerMoveArm`, before `CheckWinLose`, instead of adding a second refill to the game-over branch. A refill there would come 1.5 seconds after the comparison, too late for a restart during the pause. Doing it first covers both cases with one assignment, and the later one becomes redundant. `Counting` does not run during the pause, so the full value simply waits there.

`IsStartGame` is a sound signal for an outdated result. `CheckWinLose` raises `OnStartGame(false)`, which clears the flag, and the routine sets it again only at its very end. If it is set after either wait, another match has begun counting. I check after both waits, because the restart can fall before the announcement or in the second after it. It still has to be checked that nothing besides a match start raises `OnStartGame(true)` during the pause.

One gap would remain with the flag alone. A very short pump could let the new match's first count finish within the old routine's 1.5 seconds, and the flag would then be clear again when the old routine wakes. So `Counting` calls `StopAllCoroutines` just before it starts the next `WinnerMoveArm`. In ordinary play the previous routine has already ended by then, because raising `OnNewTurn` is its last act, so the call finds nothing to stop. The half second and the second stay as they are, and so do the order of score, announcement and new turn.

A test should play a match to its end, raise `OnStartGame(true)`, and check that the first `OnCountTime` value equals `Time_Total` and that no score changes on that frame. A second test should restart during each of the two waits and check that `OnSetWinLose` and `OnNewTurn` are not raised by the old turn afterwards. An ordinary drawn turn should still be followed by its announcement at half a second and by one `OnNewTurn` a second later, with a full clock.

@@ -1,8 +1,10 @@
 /*
  * Runs a turn's clock and decides what follows it. While IsStartGame is set, each frame tells the
  * time left, lowers it and picks the label; once it has run out, a coroutine compares the hands'
- * picks, announces the result and starts the next turn or ends the match. The lengths come from
- * the red hand through OnSetCountTime, which has to arrive before the first count.
+ * picks, announces the result and starts the next turn or ends the match. The clock is refilled
+ * as soon as a turn is settled, so a match started again in the same scene gets a full count too,
+ * and a result still waiting from the old match is dropped. The lengths come from the red hand
+ * through OnSetCountTime, which has to arrive before the first count.
  */
 #include "games/reflex/rockpaperscissor/counting_time.h"
 
@@ -43,6 +45,10 @@
     if (gm) gm->OnCountTime.Raise(CountTime);
     // Checked after the raise, so listeners also hear the final value at or below zero.
     if (CountTime <= 0) {
+        // Normally the last turn's routine has ended by now. After a restart with a very short
+        // count it may still be waiting, and IsStartGame, cleared again by this turn's end, would
+        // no longer tell it to give up.
+        StopAllCoroutines();
         StartCoroutine(WinnerMoveArm());
         return;
     }
@@ -83,17 +89,27 @@
     if (auto* gm = RockPaperScissor_GameManager::Instance()) {
         gm->SetScore(IsPlayerWin, IsBotWin);
         // Comes back to this class's own OnStartGame and stops Counting, so the turn is settled
-        // once.
+        // once. WinnerMoveArm relies on it as well: with IsStartGame cleared here, finding it set
+        // after a wait means that a match has started again.
         gm->OnStartGame.Raise(false);
     }
 }
 
 engine::Routine RockPaperScissor_CountingTime::WinnerMoveArm() {
+    // Refilled before the waits and for the last turn of a match too: the next count may belong to
+    // a match started again, which only sets IsStartGame. At zero its first frame would end the
+    // turn at once.
+    CountTime = Time_Total;
     CheckWinLose();
     co_await engine::Wait(0.5f);
+    // A new match is already counting; the old result must not be announced in it.
+    if (IsStartGame) co_return;
     if (auto* gm = RockPaperScissor_GameManager::Instance())
         gm->OnSetWinLose.Raise(IsPlayerWin, IsBotWin);
     co_await engine::Wait(1.0f);
+    // The same for a match started after the announcement: it needs no further new turn, and the
+    // old match's end is no longer its concern.
+    if (IsStartGame) co_return;
     auto* gm = RockPaperScissor_GameManager::Instance();
     if (!gm) co_return;
     if (gm->IsGameOver()) {
@@ -102,9 +118,7 @@
     }
     IsPlayerWin = IsBotWin = false;
     PlayerIndex = BotIndex = 0;
-    // The clock is refilled before counting resumes; at zero the next frame would end the new turn
-    // at once.
-    CountTime = Time_Total;
+    // The clock has been full since the turn was settled, so counting can resume.
     IsStartGame = true;
     gm->OnNewTurn.Raise(true);
 }
